When one of the program's own folders cannot be made private, the refusal message always lists the same three possible causes in parentheses: another user owns it, it is a symbolic link, or its permissions cannot be changed. The user has to find out which one applies. The message should give the cause that actually holds, with the detail needed to act on it: where the link points, who owns the folder, or what its permissions currently are. If the cause cannot be determined, today's wording should remain. Which folders are accepted or refused must not change.

The message in `kNotPrivate` is one fixed sentence with a single placeholder for the folder. Its parenthesis offers three causes joined by "vagy", so whatever stands in the folder's place, the user reads the same list. That is awkward, because the three causes need different remedies: a link has to be replaced, a foreign folder needs its owner or an administrator, and fixed modes usually point at the file system.

The information is already at hand when the message is chosen. `RefusalOf` calls `lstat` on the cleaned path, tests `S_ISLNK`, then `S_ISDIR`, and then combines the owner check and the mode check into one `refused` flag. It knows which test failed, but it calls `NotPrivateText(folder)` with nothing except the folder, so the finding is lost. `MakePrivateFolder` makes the same distinctions a second time in its `ownFolder` lambda and the mode comparison after it.

I therefore want one function that looks at the path and says what it found, and I want both the decision and the text to rest on that answer. `LookAt` does the `lstat` and returns a `Look`: a `Standing` value together with the owner and the permission bits. The order of its tests is the order `RefusalOf` uses today, namely link, not a folder, other owner, other modes. A folder that has both a foreign owner and open modes is reported under its owner, which makes sense because the user cannot change the modes of such a folder anyway.

A smaller solution would be three separate complete sentences chosen inside `RefusalOf`. I decide against it for two reasons. The sentence around the parenthesis would be repeated for each cause. More importantly, `NotPrivateText` is public, and the tests of the main form, the private file and the monthly report compare what the user sees with what `NotPrivateText` returns for the same folder. If only `RefusalOf` became specific, the two would disagree.

So `NotPrivateText` has to look at the folder as well. It keeps its signature, calls `LookAt` on the cleaned path and passes the result to a shared helper, `NotPrivateAs`. `RefusalOf` passes its own `Look` to the same helper instead of going through `NotPrivateText`. The standing that led to the refusal is then also the standing the text is built from, and there is no second `lstat` between the two that could come to another conclusion.

Take a report folder `/srv/prog/jelentes` that is a symbolic link to `/mnt/share`. Today the parenthesis reads "más felhasználó tulajdona, szimbolikus hivatkozás, vagy a jogosultságai nem módosíthatók". With the new lines it reads "szimbolikus hivatkozás, a célja: /mnt/share". The beginning of the sentence, the folder's path and the closing "ezért a program nem ír bele" are the same in both.

As a second example, take a folder of the user's own on a file system that reports 0755 whatever `chmod` asks for. `MakePrivateFolder` with `Existing::Restrict` returns false both today and afterwards, because the second look still does not find 0700. The user gets the same three-way list today, while the new parenthesis is "a jogosultságai nem módosíthatók, jelenlegi értékük: 0755". I format the modes in base 8 with a width of four and zero fill, so a folder shut to everyone appears as 0000 and not as a lone 0.

For the owner I use `QFileInfo::owner()`, since `QFileInfo` is already used here and this needs no extra header. An account can be gone while its files remain, and in that case the name comes back empty. The text then shows the numeric owner from the `Look`, which is still something an administrator can work with. This branch is reached only after the link test has failed, so it does not matter that `QFileInfo` follows links for the owner.

For a link, `symLinkTarget()` also gives a target when nothing exists there, so a dangling link is described too. If the target cannot be read, the result is empty, and I prefer the general list to a sentence that ends after a colon. The same fallback, `kAnyCause`, serves `NotPrivateText` when the folder is private by now, is missing, or is no folder at all. Its wording is exactly the present parenthesis, so in those cases the complete message is what it is today.

Now that the sentence has two values to fill in, the way they are filled in matters. A folder name may itself contain something like `%2`, and chained `arg` calls would then replace the marker inside the name. The call with both strings at once substitutes them in one pass. The particulars go into the cause beforehand through a single `arg`, so a percent sign in a link's target does no harm either.

The decision in `MakePrivateFolder` must come out the same. Today a failed `lstat`, a link, a non-folder or a foreign owner gives false at once, modes of 0700 give true, and anything else goes to `chmod` followed by a second check. With `Standing` this becomes: anything other than `Private` or `OtherModes` returns false, `Private` returns true, and the rest goes to `chmod` and must be `Private` on the second look. `Unseen` covers every failed `lstat`, and `RefusalOf` still answers that with an empty string.

`NotAFolderText` keeps its wording, since a file in the folder's place already has a message of its own that states the cause. It only takes the shown path from the small helper `ShownPath`, which `NotPrivateAs` needs as well. `RefusalOf` still returns that text for anything that is neither a link nor a folder.

One consequence deserves attention: `NotPrivateText` now describes the folder as it is at the moment of the call, where it used to depend on the path alone. Code that builds the text long after the refusal could therefore get the general list if the folder has been repaired in the meantime. That is acceptable, because the sentence is then no more vague than it is today. The tests I know of compare against the function's own result, so they should hold as long as the obstacle is still there when they call it.

New tests should pin the particulars and not only the equality of the two functions. A link to a known folder should produce a text that contains the target and does not mention another owner. A folder of the user's own set to 0755 can be passed straight to `NotPrivateText`, which should then contain 0755 without any need for a failing `chmod`. A missing folder should give the full three-way list, and a link whose own name contains `%2` should keep that name intact. The foreign-owner case needs a folder belonging to someone else, so it probably has to be skipped where the test user cannot arrange one.

@@ -22,15 +22,56 @@
 
 constexpr const char* kNotAFolder = "A(z) %1 nem mappa, ezért a program nem ír bele.";
 
+// %2 is the cause: one of the three that follow, or kAnyCause when none can be told.
 constexpr const char* kNotPrivate =
-    "A(z) %1 mappa nem tehető csak az Ön számára olvashatóvá (más felhasználó tulajdona, szimbolikus "
-    "hivatkozás, vagy a jogosultságai nem módosíthatók), ezért a program nem ír bele.";
+    "A(z) %1 mappa nem tehető csak az Ön számára olvashatóvá (%2), ezért a program nem ír bele.";
+
+constexpr const char* kIsLink = "szimbolikus hivatkozás, a célja: %1";
+
+constexpr const char* kOtherOwner = "más felhasználó tulajdona: %1";
+
+constexpr const char* kModesStay = "a jogosultságai nem módosíthatók, jelenlegi értékük: %1";
+
+constexpr const char* kAnyCause =
+    "más felhasználó tulajdona, szimbolikus hivatkozás, vagy a jogosultságai nem módosíthatók";
 
 QString CleanAbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The path as the user's messages show it.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(CleanAbsolutePath(path)); }
 
 bool IsFolder(const QByteArray& path) {
   struct stat st {};
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands where a folder of the program's own should be.
+enum class Standing {
+  Unseen,      // missing, or it cannot be looked at
+  Link,        // a symbolic link, whatever it names
+  NotAFolder,  // a file, or anything else that is no folder
+  OtherOwner,  // a folder another user owns
+  OtherModes,  // the user's own folder, its modes not 0700
+  Private,     // the user's own folder, its modes 0700
+};
+
+struct Look {
+  Standing standing = Standing::Unseen;
+  uid_t owner = 0;
+  mode_t modes = 0;
+};
+
+// Looks at the path itself, never at what a link names.
+Look LookAt(const QString& absolute) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(absolute).constData(), &st) != 0) return Look{};
+  const auto as = [&st](Standing standing) {
+    return Look{standing, st.st_uid, static_cast<mode_t>(st.st_mode & 0777)};
+  };
+  if (S_ISLNK(st.st_mode)) return as(Standing::Link);
+  if (!S_ISDIR(st.st_mode)) return as(Standing::NotAFolder);
+  if (st.st_uid != ::geteuid()) return as(Standing::OtherOwner);
+  return as((st.st_mode & 0777) == 0700 ? Standing::Private : Standing::OtherModes);
 }
 
 // Empties the folder open at fd; every entry is looked at without following links, and a
@@ -72,6 +113,35 @@
   return ok;
 }
 
+// Why the folder cannot be made private, with what the user needs to act on it: the link's
+// target, the owner, or the modes. All the causes when the look does not tell one.
+QString CauseOf(const QString& absolute, const Look& look) {
+  switch (look.standing) {
+    case Standing::Link: {
+      const QString target = QFileInfo(absolute).symLinkTarget();
+      if (target.isEmpty()) break;
+      return QString::fromUtf8(kIsLink).arg(QDir::toNativeSeparators(target));
+    }
+    case Standing::OtherOwner: {
+      // An account since deleted has no name, only its number.
+      const QString name = QFileInfo(absolute).owner();
+      return QString::fromUtf8(kOtherOwner).arg(name.isEmpty() ? QString::number(look.owner) : name);
+    }
+    case Standing::OtherModes:
+      return QString::fromUtf8(kModesStay).arg(look.modes, 4, 8, QChar(u'0'));
+    case Standing::Unseen:
+    case Standing::NotAFolder:
+    case Standing::Private:
+      break;
+  }
+  return QString::fromUtf8(kAnyCause);
+}
+
+QString NotPrivateAs(const QString& absolute, const Look& look) {
+  // Both at once: a folder's name may itself hold a "%2".
+  return QString::fromUtf8(kNotPrivate).arg(ShownPath(absolute), CauseOf(absolute, look));
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const QString& path, Existing existing) {
@@ -93,17 +163,14 @@
   if (existing == Existing::Keep) return true;
   // The folder itself, never what a link names: a link, or a folder another user owns, could be
   // read or refilled by someone else whatever its modes say now.
-  const QByteArray encoded = QFile::encodeName(absolute);
-  struct stat st {};
-  const auto ownFolder = [&] {
-    return ::lstat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  };
-  if (!ownFolder()) return false;
+  const Standing found = LookAt(absolute).standing;
+  if (found != Standing::Private && found != Standing::OtherModes) return false;
   // Private is 0700 exactly: a folder of the user's own that shuts out the user too (0000, 0500)
   // would pass for private and take no file; the owner can always set it.
-  if ((st.st_mode & 0777) == 0700) return true;
+  if (found == Standing::Private) return true;
   // A file system without owners' modes may take the change without keeping it.
-  return ::chmod(encoded.constData(), 0700) == 0 && ownFolder() && (st.st_mode & 0777) == 0700;
+  return ::chmod(QFile::encodeName(absolute).constData(), 0700) == 0 &&
+         LookAt(absolute).standing == Standing::Private;
 }
 
 bool IsProgramFolderOfHealthData(const QString& folder) {
@@ -114,21 +181,21 @@
 }
 
 QString NotPrivateText(const QString& folder) {
-  return QString::fromUtf8(kNotPrivate).arg(QDir::toNativeSeparators(CleanAbsolutePath(folder)));
+  const QString absolute = CleanAbsolutePath(folder);
+  return NotPrivateAs(absolute, LookAt(absolute));
 }
 
 QString NotAFolderText(const QString& folder) {
-  return QString::fromUtf8(kNotAFolder).arg(QDir::toNativeSeparators(CleanAbsolutePath(folder)));
+  return QString::fromUtf8(kNotAFolder).arg(ShownPath(folder));
 }
 
 QString RefusalOf(const QString& folder) {
-  struct stat st {};
-  if (::lstat(QFile::encodeName(CleanAbsolutePath(folder)).constData(), &st) != 0) return QString();
-  if (S_ISLNK(st.st_mode)) return NotPrivateText(folder);
+  const QString absolute = CleanAbsolutePath(folder);
+  const Look look = LookAt(absolute);
+  if (look.standing == Standing::Unseen || look.standing == Standing::Private) return QString();
   // A file in the folder's place: the user is told that, not only that nothing was written.
-  if (!S_ISDIR(st.st_mode)) return NotAFolderText(folder);
-  const bool refused = st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700;
-  return refused ? NotPrivateText(folder) : QString();
+  if (look.standing == Standing::NotAFolder) return NotAFolderText(folder);
+  return NotPrivateAs(absolute, look);
 }
 
 QString MakeOwnFolderPrivate(const QString& folder) {
